When a target-list benchmark gives up during its set-up, it leaves its sensor connections open, and the free-run benchmark also leaves its sensor sending back to back. A later benchmark in the same process can then fail or measure the wrong load. A failed set-up should leave the sensors as it found them, with the same skip messages.

The set-up failure paths report the error through `SkipWithError` and return, but they do not undo what already succeeded. `openFull` joins `VMR6400_openConnection` and `VMR6400_setTargetListOutput` in one condition, so when the second call fails, the connection made by the first stays open. The free-run benchmark sends `'F'` to sensor 0 and, when `warmUp` finds no list, returns without sending `'f'` or closing `h`. The two-sensor benchmark returns with `ha` open if the second `openFull` fails, and with both handles open if `warmUp` or `bare.start` fails.

This matters because the benchmarks share sensors: both open the one with last byte 2. Suppose the free run gets no list. At present its connection survives and sensor 0 is still in free run. The API has a status `VMR6400_ALREADY_OPEN`, so the next `openFull(2, ...)` is probably refused, and one failure shows up as two. Even if that open succeeded, the sensor would not be sending at its normal rate. With the change, `'f'` is sent and `h` is closed before the skip, so the next benchmark starts from a paced sensor with no connection held.

`openFull` should clean up after itself, because only it knows which of its two calls failed. It closes the handle only when its own open succeeded; a refused open, for example with status 2, must not close a connection that belongs to someone else. Callers can then assume that a false result leaves nothing open. If sensor 3 fails to open, the two-sensor benchmark therefore closes `ha` alone, while its two later failure paths close both handles. A scope guard would also work, but it would have to take over the closing on the successful path too, which is more than a few early returns justify.

The skip messages stay the same, and so does the order of the set-up calls. A check would need a sensor that accepts connections but sends no lists: after the skipped free run, opening the same address again should succeed.

@@ -469,9 +469,13 @@
     return *status == 0;
 }
 
+// Leaves no connection of its own open when it fails.
 bool openFull(int lastByte, APIHandle_t *h, benchmark::State &state)
 {
-    if (VMR6400_openConnection(h, 127, 0, 0, lastByte) != 0 || VMR6400_setTargetListOutput(*h, 1) != 0) {
+    const bool opened = VMR6400_openConnection(h, 127, 0, 0, lastByte) == 0;
+    if (!opened || VMR6400_setTargetListOutput(*h, 1) != 0) {
+        if (opened)
+            VMR6400_closeConnection(*h);
         state.SkipWithError("open failed");
         return false;
     }
@@ -640,6 +644,9 @@
         return;
     tell(0, 'F');
     if (!warmUp(h, list.get())) {
+        // The next benchmark uses this sensor too, at its normal rate.
+        tell(0, 'f');
+        VMR6400_closeConnection(h);
         state.SkipWithError("no list in free run");
         return;
     }
@@ -680,14 +687,22 @@
     auto a = std::make_unique<VMR6400_TargetList_t>();
     auto b = std::make_unique<VMR6400_TargetList_t>();
     APIHandle_t ha = nullptr, hb = nullptr;
-    if (!openFull(2, &ha, state) || !openFull(3, &hb, state))
+    if (!openFull(2, &ha, state))
         return;
+    if (!openFull(3, &hb, state)) {
+        VMR6400_closeConnection(ha);
+        return;
+    }
     if (!warmUp(ha, a.get()) || !warmUp(hb, b.get())) {
+        VMR6400_closeConnection(ha);
+        VMR6400_closeConnection(hb);
         state.SkipWithError("no list from the sensors");
         return;
     }
     BareReader bare;
     if (!bare.start(kSensorAddresses[kBareSensor])) {
+        VMR6400_closeConnection(ha);
+        VMR6400_closeConnection(hb);
         state.SkipWithError("the bare reader got no list");
         return;
     }
